The lock header offers scope guards for shared and exclusive use, but the tests never take the lock through the exclusive one, and the waiting-writer case uses plain lock calls only. A guard that took the wrong mode or failed to release could go unnoticed. Please check directly what the lock word shows inside and after each guard's scope. Also run the waiting-writer case with the late writer and late reader going through guards, next to the plain-call run, and let part of the writers in the counter stress test use the guard. Existing checks must stay.

The lock can be taken in two ways. A caller can pair lockShared with unlockShared and lockExclusive with unlockExclusive, or it can put a SharedLockFreeGuard or an ExclusiveLockFreeGuard on the stack. The header declares both guards as small classes whose constructor takes the lock and whose destructor releases it. They are the more convenient form, so code that embeds the lock probably leans on them.

The present tests exercise the writer side through the plain calls alone. The late writer in the waiting-writer case calls lockExclusive, records itself and calls unlockExclusive, and the stress writers do the same around the two counter increments. ExclusiveLockFreeGuard is therefore compiled as part of the header but never constructed here. The late reader in the waiting-writer case also uses lockShared and unlockShared directly.

That leaves room for simple mistakes. The two guard classes have the same shape, and a slip between them is easy to make: an exclusive guard whose constructor calls lockShared would still compile. So would one whose destructor calls the wrong unlock. Neither mistake would disturb a test that never constructs the guard, whereas a map protected by such a guard would have its writers running beside its readers.

The most direct check is on the word itself, because the header says exactly what it means: a non-negative value counts the readers, and a set sign bit marks a writer. With one shared guard alive the word must be 1, with a second one nested inside it must be 2, and it must return to 1 when the inner scope closes and to 0 when the outer one does. With an exclusive guard alive and no readers inside, the word must be INT_MIN, and after the scope it must be 0.

As an example, suppose the constructor of ExclusiveLockFreeGuard called lockShared by mistake. Under the present lines no test notices, since none builds that guard. Under the new scope test the word inside the exclusive scope reads 1 where INT_MIN is expected, and the check fails at that line. If instead the destructor did nothing, the check inside the scope would pass and the one after it would read INT_MIN where 0 is expected.

The word checks run on one thread, so they say nothing about a guard that has to wait. The waiting-writer case is the natural place for that, because both of its late threads meet a lock that is already taken. I want it to run twice, once with plain calls and once with guards, and with the same expectations both times. While the first reader is still inside, the guard-based writer must bring the word to INT_MIN | 1, just as the plain lockExclusive call does.

The same faulty constructor shows up there too. With the first reader inside, a late writer whose guard took the lock shared would not set the sign bit, so the condition lock.word() == (INT_MIN | 1) would never become true and the ASSERT_TRUE on eventually would fail. Leaving the function at that point destroys a writer thread that has not been joined, which ends the process. The plain-call run already carries that risk, and I do not want to restructure the failure path for this.

To avoid a second copy of the scenario, I turn its body into a function that takes a Hold value, and two tests call it with kCalls and kGuard. The existing test name, WaitingWriterGoesBeforeLaterReaders, stays with the plain-call run, so a filter that selects it still gets the same scenario. A loop inside a single test would also work, but it would indent the whole body again, and a failure would not say by its test name which way of taking the lock is broken.

The choice between the two ways sits in two small templates, withExclusive and withShared, which run a section with the lock held. The branch is thus written once for each mode, and the thread bodies only name what they do inside the lock. In the guard branch the section runs in the same scope as the guard, so the lock is released right after the section. That matches the plain branch, where the unlock call follows the section directly. The late reader sets readerIn and records itself inside its section, so both steps still happen while the lock is held.

A value-parameterised gtest suite would be the other obvious way to get two runs. It needs a fixture class and an instantiation macro, and it would change the full names of the tests. For two values and one scenario that is more machinery than the case deserves, and plain TEST entries match the rest of this code.

In the stress test I want both ways to compete for the same lock at once, because real callers may mix them. Of the three writer threads, the one with t equal to 1 uses the guard, and those with t equal to 0 and 2 keep the plain calls. The hold value has to be captured by copy, since it is local to one pass of the loop while the thread outlives that pass. The remaining captures stay by reference as they are now. Each writer still makes 5000 passes and increments both counters once per pass, so the three writers still add 15000 to each counter.

What the tests should pin down is therefore the effect of each guard on the word, its release at the end of its scope, and its behaviour when it has to wait. Nothing in the lock itself needs to change, because both guards in the header simply forward to the matching calls. If either of them is later rewritten, for instance to allow an early release, these cases should show quickly whether the basic contract still holds.

@@ -28,6 +28,35 @@
   return true;
 }
 
+// How a test takes the lock: by the plain calls or by the scope guards.
+enum class Hold { kCalls, kGuard };
+
+// Runs the section with the lock held exclusively, taken the given way.
+template <typename Section>
+void withExclusive(LockFreeRWLock& lock, Hold hold, Section section) {
+  if (hold == Hold::kGuard) {
+    ZizoDude::ExclusiveLockFreeGuard guard(lock);
+    section();
+  } else {
+    lock.lockExclusive();
+    section();
+    lock.unlockExclusive();
+  }
+}
+
+// Runs the section with the lock held shared, taken the given way.
+template <typename Section>
+void withShared(LockFreeRWLock& lock, Hold hold, Section section) {
+  if (hold == Hold::kGuard) {
+    ZizoDude::SharedLockFreeGuard guard(lock);
+    section();
+  } else {
+    lock.lockShared();
+    section();
+    lock.unlockShared();
+  }
+}
+
 }  // namespace
 
 TEST(LockFreeRWLock, WordCountsReadersAndMarksTheWriter) {
@@ -44,10 +73,30 @@
   EXPECT_EQ(lock.word(), 0);
 }
 
+// Each guard takes the lock in its own mode and releases it with its scope.
+TEST(LockFreeRWLock, GuardsHoldTheLockForTheirScope) {
+  LockFreeRWLock lock;
+  {
+    ZizoDude::SharedLockFreeGuard outer(lock);
+    EXPECT_EQ(lock.word(), 1);
+    {
+      ZizoDude::SharedLockFreeGuard inner(lock);
+      EXPECT_EQ(lock.word(), 2);
+    }
+    EXPECT_EQ(lock.word(), 1);
+  }
+  EXPECT_EQ(lock.word(), 0);
+  {
+    ZizoDude::ExclusiveLockFreeGuard guard(lock);
+    EXPECT_EQ(lock.word(), INT_MIN);
+  }
+  EXPECT_EQ(lock.word(), 0);
+}
+
 // A reader holds the lock; a writer arrives and waits; a second reader
 // arrives after it. The second reader must wait for the writer to finish,
-// not slip in ahead of it.
-TEST(LockFreeRWLock, WaitingWriterGoesBeforeLaterReaders) {
+// not slip in ahead of it. The two late threads take the lock the given way.
+static void expectWaitingWriterGoesFirst(Hold hold) {
   LockFreeRWLock lock;
   std::mutex orderMutex;
   std::vector<std::string> order;
@@ -58,18 +107,16 @@
 
   lock.lockShared();
   std::thread writer([&] {
-    lock.lockExclusive();
-    record("writer");
-    lock.unlockExclusive();
+    withExclusive(lock, hold, [&] { record("writer"); });
   });
   ASSERT_TRUE(eventually([&] { return lock.word() == (INT_MIN | 1); }));
 
   std::atomic<bool> readerIn{false};
   std::thread reader([&] {
-    lock.lockShared();
-    readerIn = true;
-    record("reader");
-    lock.unlockShared();
+    withShared(lock, hold, [&] {
+      readerIn = true;
+      record("reader");
+    });
   });
   // Give the late reader every chance to get in wrongly; it never may while
   // the first reader is still inside.
@@ -84,6 +131,14 @@
   EXPECT_EQ(lock.word(), 0);
 }
 
+TEST(LockFreeRWLock, WaitingWriterGoesBeforeLaterReaders) {
+  expectWaitingWriterGoesFirst(Hold::kCalls);
+}
+
+TEST(LockFreeRWLock, WaitingWriterGoesBeforeLaterReadersWithGuards) {
+  expectWaitingWriterGoesFirst(Hold::kGuard);
+}
+
 // Writers change two plain counters together; readers must always see them
 // equal. Under ThreadSanitizer a lock that lets a reader in beside a writer
 // also shows as a data race.
@@ -94,12 +149,14 @@
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+    // The middle writer uses the guard, beside two that use the plain calls.
+    Hold hold = t == 1 ? Hold::kGuard : Hold::kCalls;
+    threads.emplace_back([&, hold] {
       for (int i = 0; i < 5000; ++i) {
-        lock.lockExclusive();
-        ++first;
-        ++second;
-        lock.unlockExclusive();
+        withExclusive(lock, hold, [&] {
+          ++first;
+          ++second;
+        });
       }
     });
   }
